The generator tests compare point, reading and marker totals file by file, but take much of the ground truth on trust. Nothing compares an AP's recorded reading count with the readings written for it, or checks that a reading carries its AP's channel and SSID. The fix counts of the demo files are used as recorded, and AP longitudes are not checked against the survey bounds. Please hold the truth against the generated records in these respects, and check the totals and heard-AP count of a whole survey read into one document. Otherwise a wrong truth could pass as correct.

The generator returns two things together: the survey file images and a ground truth that describes them. The truth is only useful if it really describes the images, because anything judged against it inherits its errors. The present tests check that link at one level. For each file, the reader's point, reading and marker counts are compared with the `points`, `readings` and `markers` values that the generator recorded for that file.

The weakness is that these are totals. `TruthAp` also records `readings` for each AP over all files, and nothing in the reader test touches it. Suppose a survey has two APs, with 40 readings written for the first and 60 for the second, but the truth records 60 and 40. The file total is 100 either way, so `stats.readings` equals `f.readings` and the test passes. When the readings are grouped by MAC, the first AP has 40 readings against a recorded 60 and the second has 60 against a recorded 40, and the check fails on both APs.

The byte-for-byte comparison described at the top of the file does not close this gap. It proves that the demo with seed 1 still comes out as the committed samples. If the generator miscounts in a stable way, the sample truth contains the same miscount and the comparison agrees with it. What is needed is a recount that does not use the generator's own counters.

The fix counts have the same problem. `FixQualityAndReadingsAreRealistic` adds up `fix3d`, `fix2d` and `fixNone` as recorded and tests the sums, but never looks at `m_byFix` in the records. Take a file of 1000 points that is recorded as 900, 60 and 40 while its records hold 850, 110 and 40. The recorded 900 goes into the sum as if it were right. A recount of the records gives 850 for 3D, and the comparison with 900 fails and names the file.

I put the recounting into two small helpers in the anonymous namespace. `ReadingsByMac` collects every reading of every file under the MAC it carries, and `CountFixes` counts the kind-0 records of one image by their stored fix value. Both work on the image records and not on a document that has been read back. The reader test already ties the reader to the per-file totals, so a direct recount keeps a failure in the new checks pointing at the generator and not at the encoder or the reader.

`CountFixes` has two details that matter. It skips records whose kind is not 0, because an AP marker is not a measurement point and would inflate the count for fix 0 or whichever value it carries. It also indexes its three counters with `at`, so a fix value above 2 throws and fails the test instead of writing outside the array. Beside the three comparisons I require that the three recorded counts add up to `f.points`, so that a point cannot be missing from all of them.

The identity check belongs in a test of its own. For each AP of the truth, it takes the readings under `ap.mac`, compares their number with `ap.readings`, and counts those whose channel or SSID differs from the AP's. The SSID comparison goes through `MakeSsid`, which gives the NUL-padded 32-byte field that a reading stores, so a name that fills all 32 bytes needs no special treatment. I count the mismatches first and expect zero, because one expectation per reading would flood the output if a channel were wrong throughout.

Each AP's group is erased once it has been checked, and the map must be empty at the end. That catches the opposite error, a reading whose MAC belongs to no AP of the truth. It also catches two heard APs that share a MAC: the second one finds no readings left while its recorded count is above zero. An AP that was never heard causes no trouble, because the lookup yields an empty vector and its recorded count should be 0.

The reader test opens a fresh `CPlotraDoc` for each file, so it says nothing about a survey as a whole. `ReadSurveyFile` appends points to the document, so reading all files into one document should give the sums of the per-file counts. This is also the natural place for `DistinctHeard`, which counts BSSIDs over the whole survey: an AP heard in both files must count once, and adding per-file numbers would count it twice. I leave markers out of the combined check, since the per-file comparison covers them and the declaration speaks only of points being appended.

In the same test I compare the combined reading count with the sum of `ap.readings`. The identity test implies this for the records, but here the number comes from the reader, so the per-AP truth is also tied to what a user of the files would load. The scenarios stay "demo", "tiny" and "single" with seed 7 in both tests, so the checks do not rest only on the seed that produced the samples.

The loop over `a.aps` bounds `ap.lat` by `a.south` and `a.north` but never looks at `ap.lon`. With `a.west` at 7.444 and an AP at longitude 7.100, every present expectation in that loop can still pass. Two more expectations against `a.west` and `a.east` make the position check cover both axes. I expect the generator to place its APs inside the grid in both directions, as it does for latitude.

None of this changes an existing expectation, and each test still starts from its own `sim::Generate` call and keeps its results local. The comment at the top of the file lists what the tests compare, so it has to mention the combined read and the recount as well. The new checks depend on the generator counting a reading for an AP exactly when it writes one, and on it giving each AP its own MAC. The descriptions of `readings` and `DistinctHeard` suggest both, so the checks probably hold for all three scenarios.

@@ -2,7 +2,10 @@
  * Checks the survey simulator and map generator against the committed samples and against the
  * survey reader. Regenerating the built-in "demo" scenario with seed 1 must reproduce the sample
  * survey files, the truth JSON and the projection map byte for byte. Reading each generated file
- * back must give the point, reading and marker counts the generator recorded for it. The generated
+ * back must give the point, reading and marker counts the generator recorded for it, and all files
+ * of a survey read into one document must give its totals and its number of heard APs. A recount of
+ * the generated records must give the readings the truth states for each AP, with that AP's channel
+ * and SSID, and the position qualities recorded for each demo file. The generated
  * APs, position qualities and signal levels must stay inside the ranges the tests set. Each test
  * starts from its own sim::Generate call and works only on the returned survey, so no state is
  * shared between tests.
@@ -16,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace plotra;
 
@@ -26,6 +34,26 @@
 // result as missing or unreadable, so they assert it is non-empty before comparing bytes.
 std::vector<std::uint8_t> SampleBytes(const std::string& name) {
     return ReadWholeFile(std::string(PLOTRA_SOURCE_DIR) + "/samples/" + name).bytes;
+}
+
+using Mac = std::array<std::uint8_t, 6>;
+
+// Every reading the generator wrote, over all files of the survey, under the MAC it carries.
+std::map<Mac, std::vector<CHssData>> ReadingsByMac(const sim::GeneratedSurvey& survey) {
+    std::map<Mac, std::vector<CHssData>> byMac;
+    for (const auto& f : survey.files)
+        for (const auto& r : f.image.records)
+            for (const auto& d : r.m_aReadings) byMac[d.m_abyMAC].push_back(d);
+    return byMac;
+}
+
+// The points of one file counted by the fix stored in their records (0 none, 1 2D, 2 3D); AP
+// markers are not points and are left out.
+std::array<long, 3> CountFixes(const SurveyFileImage& image) {
+    std::array<long, 3> counts{};
+    for (const auto& r : image.records)
+        if (r.m_rec.m_byKind == 0) ++counts.at(r.m_rec.m_byFix);
+    return counts;
 }
 } // namespace
 
@@ -56,6 +84,19 @@
             EXPECT_EQ(stats.readings, f.readings) << name;
             EXPECT_EQ(static_cast<long>(doc.Survey().m_aApMarkers.size()), f.markers) << name;
         }
+        // The whole survey in one document: an AP heard in several files counts once.
+        CPlotraDoc all;
+        long points = 0, readings = 0, apReadings = 0;
+        for (const auto& f : survey.files) {
+            ASSERT_TRUE(all.ReadSurveyFile(EncodeSurveyFile(f.image))) << name;
+            points += f.points, readings += f.readings;
+        }
+        for (const auto& ap : survey.aps) apReadings += ap.readings;
+        const auto total = ComputeSurveyStats(all.Survey().m_aDataPoints);
+        EXPECT_EQ(total.points, points) << name;
+        EXPECT_EQ(total.readings, readings) << name;
+        EXPECT_EQ(total.readings, apReadings) << name;
+        EXPECT_EQ(total.distinctBssids, survey.DistinctHeard()) << name;
     }
 }
 
@@ -74,6 +115,8 @@
         EXPECT_LE(ap.channel, 13);
         EXPECT_GE(ap.lat, a.south);
         EXPECT_LE(ap.lat, a.north);
+        EXPECT_GE(ap.lon, a.west);
+        EXPECT_LE(ap.lon, a.east);
     }
     // One SSID fills all 32 bytes, so the reader's no-NUL case is exercised by real files.
     EXPECT_EQ(a.aps[1].ssid.size(), 32u);
@@ -84,6 +127,11 @@
     long fix3 = 0, fix2 = 0, none = 0, points = 0;
     for (const auto& f : s.files) {
         fix3 += f.fix3d, fix2 += f.fix2d, none += f.fixNone, points += f.points;
+        const auto recounted = CountFixes(f.image);
+        EXPECT_EQ(recounted[2], f.fix3d) << f.name;
+        EXPECT_EQ(recounted[1], f.fix2d) << f.name;
+        EXPECT_EQ(recounted[0], f.fixNone) << f.name;
+        EXPECT_EQ(f.fix3d + f.fix2d + f.fixNone, f.points) << f.name;
         for (const auto& r : f.image.records)
             for (const auto& d : r.m_aReadings) EXPECT_GE(d.RssiDbm(), -95.0); // heard above -95, stored in 1/256 dBm
     }
@@ -92,6 +140,25 @@
     EXPECT_GT(fix3, points * 8 / 10);
     EXPECT_GT(fix2, 0);
     EXPECT_GT(none, 0);
+}
+
+TEST(Generator, EveryReadingBelongsToAnApOfTheTruth) {
+    for (const char* name : {"demo", "tiny", "single"}) {
+        const auto survey = sim::Generate(*sim::BuiltInScenario(name), 7);
+        auto heard = ReadingsByMac(survey);
+        for (const auto& ap : survey.aps) {
+            const auto readings = heard[ap.mac];
+            const auto ssid = MakeSsid(ap.ssid);
+            EXPECT_EQ(static_cast<long>(readings.size()), ap.readings) << name << " " << MacText(ap.mac);
+            const auto foreign = std::count_if(readings.begin(), readings.end(), [&](const CHssData& d) {
+                return d.m_byChannel != ap.channel || d.m_szSSID != ssid;
+            });
+            EXPECT_EQ(foreign, 0) << name << " " << MacText(ap.mac);
+            heard.erase(ap.mac);
+        }
+        // What is left carries a MAC the truth does not know.
+        EXPECT_TRUE(heard.empty()) << name;
+    }
 }
 
 TEST(Generator, RegeneratingTheDemoMapGivesTheCommittedSample) {
